The incremental redraw is the path an open editor takes on each timer tick, but the editor render tests say little about its cost. They sample single pixels, so a control that is drawn twice, or a redraw that leaves no mark in the image, passes unnoticed.

Please have the tests pin down how much drawing happens. Ticks without a change should draw nothing. One changed value should redraw its own control once and leave the rest of the image untouched. Several changes between two renders should cost one draw that shows the latest value.

The work an open editor repeats for as long as it is on screen is the pair of an idle tick and an update. The tick carries changed storage values to the controls, and the update draws whatever is marked. If that pair starts to draw more than it must, every open editor pays for it continuously. This file is where real drawing meets real ticks, so it is the natural place to hold that cost down. The speed of the framework itself is not something a test source can change.

The present checks look at colours in chosen places. Near the end of the incremental test, the pixel at 0,0 must be empty because the panel was not drawn again, and the pixel at 120,39 must be empty because the label did not change. Both are good checks, but each speaks for one point. Paint that lands at, say, 40,50, between the button and the bar, would not disturb either of them.

The larger gap is that an image holds a result and not the effort behind it. Button fills its rectangle with an opaque colour. If its Draw runs twice in one update, the second fill puts the same colour over the first, and the image is identical to that of a single fill. No pixel check can separate the two cases, however many pixels it reads. The same is true of Bar, which paints from its bitmaps and its current value.

The bar made from missing.png is harder still. It is there to show that the editor carries on when a picture cannot be found, and it leaves no paint behind. A redundant redraw of that bar is therefore invisible in the image at any time. Its Draw would still be called, though, and the update would still have visited a control whose value had not moved.

I therefore want two measurements. The first is a counter, draws, in Button and in Bar, raised at the start of Draw. It sits before any drawing call, and the bar without its base picture is counted as well. The second is the number of painted pixels in a rectangle. The counter says how often a control was drawn, and the pixel count says how far the drawing reached.

Panel and Label get no counter. An unwanted redraw of either leaves paint outside the button and the bar, because the panel covers the whole editor and the label has its own area from 100,10 to 190,40. A count over the full image catches that without touching those two classes. What this leaves open is a double draw of the panel or the label, and I accept that, because neither of them follows a value and the cases here are about changed values.

I also considered a log of names that every pane writes to, which would record the order of drawing too. It would need a further constructor argument in each class and a place to keep the log, and order is not the question here. Plain integers keep the constructors as they are. The editor already remembers its button in a member, so remembering the two bars in the same way fits what Open does now.

Counting painted pixels is simple because Render hands back a new transparent image each time. PixelImage offers Set, which is true when a pixel's alpha is not zero, and the fills and pictures here are opaque. A small static helper in the fixture, Painted, walks a rectangle and adds up those answers. The rectangles of the editor, the button and the bar become named constants that Open uses as well, so the layout and the expectations cannot drift apart.

The expected areas follow from those rectangles. The button runs from 10,10 to 30,30 with right and bottom excluded, which is 20 by 20, or 400 pixels. The bar runs from 50,10 to 60,90, which is 10 by 80, or 800 pixels. The existing incremental test changes both, so its image must hold 1200 painted pixels in total. With 400 in the button and 800 in the bar, that total leaves no room for paint anywhere else.

The new cases need a defined starting point, because opening and the first full draw are not what they measure. OpenAndSettle opens the editor, renders, runs one tick, renders again and then sets the three counters to zero. The second render absorbs anything the first tick might still mark. After that, every count belongs to the steady state, and a check can name the exact number it expects instead of a difference.

The quiet case runs five ticks with an update after each one. No value moves, so GetUpdateFlag must stay false, each image must have 0 painted pixels, and all three counters must still be 0 at the end. Repeating the tick matters a little, since a mark that came back only on a later round would escape a single pass. The counter of missingBar is the one that sees what the images cannot.

For a single change, take storage value 1 going from 0.25 to 0.5. One tick and one render should give 800 painted pixels, all inside the bar, with bar at 1 draw and button and missingBar at 0. Suppose the bar were drawn twice there: under the present style of check its pixels would be the same and the test would pass, while the counter would read 2 and fail. A second render without a tick must paint nothing, which shows that the draw used up the mark. Setting value 0 to 1.0 then paints the 400 button pixels and leaves the bar's counter at 1.

The last case covers ticks that come faster than updates. Value 1 takes 0.375, 0.5, 0.625 and 0.75 with a tick after each step and no render in between. DoIdle receives no canvas, so the bar must still be at 0 draws at that point. The one render that follows must bring it to 1. At 0.75 the fill is 60 of the 80 pixels, so green starts at row 90 - 60 = 30 and row 29 is still dark. That proves the single draw uses the latest value and not the first. I chose values that a float holds exactly, so rounding plays no part.

The exact count of 1 rests on an update drawing each marked pane a single time, which is how YPane describes DoUpdate: it draws if there is a need. I expect that to hold as the program stands, and it is the property worth guarding. Nothing that was checked before is loosened. The panel, the controls and their order in Open stay as they are, with the same rectangles and bitmaps, and the extra members exist for the tests alone.

@@ -22,6 +22,11 @@
 const YColor kBlue = {0, 0, 255, 0};
 const YColor kPanel = {60, 70, 80, 0};
 
+// Shared by the layout in Editor::Open and by the checks that count painted pixels.
+const YRect kEditorRect = {0, 0, 200, 100};
+const YRect kButtonRect = {10, 10, 30, 30};
+const YRect kBarRect = {50, 10, 60, 90};
+
 struct Wrapper : CairoTestWrapper {
     YLinuxView view;
     // The base class hands nsView to the editor, and here it points at this object's own member. A
@@ -41,9 +46,13 @@
 
 // On: red, off: blue.
 struct Button : YControl, YDrawBack {
+    // Calls of Draw. A second fill with the same colour leaves the same pixels, so the image alone
+    // cannot show that a control was drawn twice.
+    int draws = 0;
     Button(YGuiEditor* e, const YRect& r, long tag) : YControl(e, r, tag) {}
     void Draw(YCanvas* c, unsigned long t) override
     {
+        ++draws;
         // The colour is chosen at draw time from the current value, so a changed value becomes
         // visible only once the control is drawn again.
         SetBackColor(GetBoolValue() ? kRed : kBlue);
@@ -67,8 +76,11 @@
     {
         SetPileBitmap(base, kQRP_Point00, fill, kQRP_Point00);
     }
+    // Calls of Draw, counted even when a missing picture keeps the bar out of the image.
+    int draws = 0;
     void Draw(YCanvas* c, unsigned long t) override
     {
+        ++draws;
         YRect r;
         GetSize(r);
         // The fill height is the value times the bar height, cut to whole pixels: 0.25 of 80 gives
@@ -98,21 +110,26 @@
 
 struct Editor : YGuiEditor {
     using YGuiEditor::YGuiEditor;
+    // Borrowed: the editor deletes its panes, so these are good only while it is open.
     Button* button = nullptr;
+    Bar* bar = nullptr;
+    Bar* missingBar = nullptr;
     void Open() override
     {
         // The panel covers the whole editor with an opaque colour, so it goes in first; drawn
         // after the controls it would hide them.
-        auto* panel = new Panel(this, YRect{0, 0, 200, 100});
+        auto* panel = new Panel(this, kEditorRect);
         panel->SetBackColor(kPanel);
         AddPane(GetRootView(), panel);
-        button = new Button(this, YRect{10, 10, 30, 30}, 0);
+        button = new Button(this, kButtonRect, 0);
         AddControl(button);
-        AddControl(new Bar(this, YRect{50, 10, 60, 90}, 1, GetBitmap("bar_base.png"), GetBitmap("bar_fill.png")));
+        bar = new Bar(this, kBarRect, 1, GetBitmap("bar_base.png"), GetBitmap("bar_fill.png"));
+        AddControl(bar);
         AddControl(new Label(this, YRect{100, 10, 190, 40}));
         // The folder holds no file of this name. Opening and drawing must carry on with the other
         // controls, leaving only this bar out.
-        AddControl(new Bar(this, YRect{70, 10, 80, 90}, 2, GetBitmap("missing.png"), GetBitmap("bar_fill.png")));
+        missingBar = new Bar(this, YRect{70, 10, 80, 90}, 2, GetBitmap("missing.png"), GetBitmap("bar_fill.png"));
+        AddControl(missingBar);
     }
 };
 
@@ -141,6 +158,27 @@
         auto img = std::make_unique<PixelImage>(200, 100);
         editor.DoUpdate(img->canvas.get(), 0, kQRP_Rect0000);
         return img;
+    }
+    // Opens the editor and brings it to rest, so that the counters hold only what a test causes
+    // afterwards. The second Render takes up anything the first tick may still have marked.
+    void OpenAndSettle()
+    {
+        editor.DoOpen(kQRP_Point00);
+        Render();
+        Idle();
+        Render();
+        editor.button->draws = 0;
+        editor.bar->draws = 0;
+        editor.missingBar->draws = 0;
+    }
+    // The number of pixels in the rectangle that are no longer transparent.
+    static int Painted(const PixelImage& img, const YRect& r)
+    {
+        int count = 0;
+        for (long y = r.top; y < r.bottom; ++y)
+            for (long x = r.left; x < r.right; ++x)
+                count += img.Set(static_cast<int>(x), static_cast<int>(y)) ? 1 : 0;
+        return count;
     }
     void Idle()
     {
@@ -235,6 +273,68 @@
     // This pixel is on the label's underline, white after the full draw; it stays empty because
     // the label did not change.
     EXPECT_EQ(changed->At(120, 39), Pixel{});
+    // The 20 x 20 button and the 10 x 80 bar are painted in full, and no pixel besides.
+    EXPECT_EQ(Painted(*changed, kButtonRect), 400);
+    EXPECT_EQ(Painted(*changed, kBarRect), 800);
+    EXPECT_EQ(Painted(*changed, kEditorRect), 1200);
+}
+
+TEST_F(EditorRender, TicksWithoutAChangeDrawNothing)
+{
+    OpenAndSettle();
+    for (int tick = 0; tick < 5; ++tick) {
+        Idle();
+        EXPECT_FALSE(editor.GetUpdateFlag());
+        auto img = Render();
+        EXPECT_EQ(Painted(*img, kEditorRect), 0);
+    }
+    EXPECT_EQ(editor.button->draws, 0);
+    EXPECT_EQ(editor.bar->draws, 0);
+    // This bar never paints, so only its counter can show a needless redraw.
+    EXPECT_EQ(editor.missingBar->draws, 0);
+}
+
+TEST_F(EditorRender, OneChangedValueDrawsItsOwnControlOnce)
+{
+    OpenAndSettle();
+    storage.SetNormalizedValue(1, 0.5f);
+    Idle();
+    auto moved = Render();
+    EXPECT_EQ(Painted(*moved, kBarRect), 800);
+    EXPECT_EQ(Painted(*moved, kEditorRect), 800);
+    EXPECT_EQ(editor.bar->draws, 1);
+    EXPECT_EQ(editor.button->draws, 0);
+    EXPECT_EQ(editor.missingBar->draws, 0);
+
+    // The draw has used up the mark, so another update finds nothing to do.
+    auto again = Render();
+    EXPECT_EQ(Painted(*again, kEditorRect), 0);
+    EXPECT_EQ(editor.bar->draws, 1);
+
+    storage.SetNormalizedValue(0, 1.0f);
+    Idle();
+    auto toggled = Render();
+    EXPECT_EQ(Painted(*toggled, kButtonRect), 400);
+    EXPECT_EQ(Painted(*toggled, kEditorRect), 400);
+    EXPECT_EQ(editor.button->draws, 1);
+    EXPECT_EQ(editor.bar->draws, 1);
+    EXPECT_EQ(editor.missingBar->draws, 0);
+}
+
+TEST_F(EditorRender, ChangesBetweenTwoRendersCostOneDraw)
+{
+    OpenAndSettle();
+    for (float value : {0.375f, 0.5f, 0.625f, 0.75f}) {
+        storage.SetNormalizedValue(1, value);
+        Idle();
+    }
+    EXPECT_EQ(editor.bar->draws, 0);  // a tick marks, it does not draw
+    auto img = Render();
+    EXPECT_EQ(editor.bar->draws, 1);
+    // The last value counts: 0.75 of 80 is 60 pixels, so green starts at row 90 - 60 = 30.
+    EXPECT_EQ(img->At(55, 29), Opaque(kDark));
+    EXPECT_EQ(img->At(55, 30), Opaque(kGreen));
+    EXPECT_EQ(Painted(*img, kEditorRect), 800);
 }
 
 } // namespace
